Five options exist only as single letters: -p, -o, -h, -q and -L. Scripts that use them are hard to read, and a forgotten value goes unnoticed: a final -o is read as the URL, and -o followed by another option takes that option as the file name.

Please accept --proxy, --output, --head, --quiet and --follow-redirects as long names for them. When --proxy or --output has no value, or is followed by another option, the run should end with a message saying so. The short options must keep working as they do, and --help should describe the long names.

The parser knows -p, -o, -h, -q and -L only as single letters, while retries, time-outs, connections, checksums and the rate limit all have descriptive names. A script that says -q -L -h tells its reader very little. Somebody who guesses at --output today gets the unknown option error, because the help text states that any other word beginning with -- is an unknown option and ends the run.

The short options that need a value have a second weakness. Their branches test the letter together with has_value, and the comment there says what follows: a final -p fails that test and all later ones, so it ends up as the URL. The user who forgot the value is therefore not told so. The run simply goes on with -p or -o as its target.

The other half of that weakness is a value forgotten in the middle. The -o branch stores arguments[++i] without looking at it. For the arguments u -o --retry 3, OutputName becomes --retry, the index moves past that word, and the 3 is left over. No branch matches 3, so it replaces u as the URL. The run then tries to fetch 3 into a file named --retry, and no retry is configured.

I cannot repair this in -p and -o themselves. The header promises that both take the next argument unchanged, even one that begins with --, and that as the last argument they are taken as the URL. Existing scripts may rely on either rule, and the tests probably pin both. The long names carry no such promise, so they can be strict from the start while the letters stay as they are.

The three switches are easy. --head, --quiet and --follow-redirects set HeadOnly, Quiet and FollowRedirects, exactly as -h, -q and -L do, so each one joins the condition of its letter. Letter case needs no extra work, because the Estring comparison ignores the case of ASCII letters and --HEAD therefore matches as well.

For --proxy and --output I want a small helper, TextAfter, next to NumberAfter. It returns the next argument and consumes it, or returns null when there is no usable one. There are two reasons for null: the option is the last argument, or the next word is itself an option. IsLongOptionForm already recognises words that begin with --, and a short IsShortOption covers the five letters.

When TextAfter refuses a word, it leaves the index where it is. NumberAfter does the opposite and uses the word up even when it is no number, so that a stray word never becomes the URL. Here the refused word is known to be an option, and reading it as one is the better choice. In u --output --retry 3, the word --retry then gets its 3, TargetText stays u, and the only complaint is about --output.

The letters and the long names should store their values through the same code, so that they cannot drift apart. TakeProxy and TakeOutput follow the pattern of TakeRate: they receive a word or null, and null leads to NoteBadValue. The short branches always pass a real word, because has_value guards them, so they never reach the error path. For -p this still sets both ProxyText and ProxyGiven, and for -o it still sets OutputName.

Two values need care. A lone - must pass, because --output - has to send the body to standard output just as -o - does. It has only one dash and is none of the five letters, so TextAfter returns it. An empty word must pass too. For the proxy it means no proxy, and since ProxyGiven is set the environment does not supply one either. For the output it means that the name is derived from the URL.

Refusing option-like words makes some legitimate names unreachable through --output, for example a file really called -q. I accept that, because -o still takes any word and ./-q also names the file. The error line for --output mentions -o for this reason, and the help text gets a short paragraph on the difference between the two forms.

No new run mode is needed. NoteBadValue keeps only the first bad line, and BadValueLine already leads to kBadOptionValue, for which the run writes that line and the usage line and exits with status 1. The ranking described in the opening comment still holds. For --output --bogus both a missing value and an unknown option are noted, and the unknown option wins. For --output --help the missing value outranks the help.

I considered accepting --output=file as well, but that changes how words are matched. The help says that options are matched whole, and the existing long options take their value from the next argument. Following that rule keeps the command line consistent, and a joined form would have to cover the numeric options too.

The help entries need the same layout as their neighbours: two spaces before the option, the description at the same column, and no line beyond 79 characters, which the tests enforce. Names that are too long for the first column put their description on the next line, as --checksum does. The opening comment must also mention the words that are left in place, since it now says that a branch needing a value always moves the index. The comments in the header and the manual page do not know the long names and probably need a follow-up.

A test should give each long name and its letter the same input and compare the fields: u --output f must give TargetText u, OutputName f and kDownload, where today --output is reported as unknown. It should pin u --output as kBadOptionValue with TargetText still u, while u -o still yields -o as the URL. It should also cover --output -, an empty proxy value, --output -q, and --proxy --retry 3 with Retries equal to 3. Finally, I would check that no existing test uses one of the five new words as its example of an unknown option.

@@ -1,7 +1,10 @@
 /*
  * Fills a CommandLine from the argument list in one pass from left to right, without printing or
  * stopping at an error. A branch that needs a value moves the loop index past the next argument,
- * so that word is not also read as an option or the URL. A bad value or an unknown option is only
+ * so that word is not also read as an option or the URL. Only --proxy and --output look at that
+ * word first: when it is an option itself, they leave it in place to be read as one, and note that
+ * their value is missing. Their short forms -p and -o take any word. The long names of the other
+ * short options do exactly what the letters do. A bad value or an unknown option is only
  * noted during the pass. Mode gets its final value after the loop, where an unknown option
  * outranks a bad value, and both outrank help and version.
  */
@@ -20,14 +23,22 @@
     "\n"
     "  URL             [http://|https://][user[:password]@]host[:port][/path]\n"
     "  -p proxy_url    send the request through this proxy (http:// or https://)\n"
+    "  --proxy proxy_url\n"
+    "                  the same as -p, but it is an error when no value follows\n"
     "  -o output_file  the file to write (default: the URL's text after its last\n"
     "                  '/', or index.html); -o - writes the body to standard\n"
     "                  output, which must not be a terminal, and the messages\n"
     "                  to standard error\n"
+    "  --output output_file\n"
+    "                  the same as -o, but it is an error when no value follows\n"
     "  -h              HEAD request: show the response headers, save no body\n"
+    "  --head          the same as -h\n"
     "  -q              quiet: show the progress line only when the size announced\n"
     "                  by the server is reached\n"
+    "  --quiet         the same as -q\n"
     "  -L              follow redirects (301, 302, 303, 307, 308), at most 20\n"
+    "  --follow-redirects\n"
+    "                  the same as -L\n"
     "  --connections N fetch the file in up to N segments at once (2 to 16), each\n"
     "                  proven to be of the same version; resumable as ever\n"
     "  --retry N       after a failure that may pass (a refused connection, a cut,\n"
@@ -50,6 +61,11 @@
     "  --help          show this help and exit\n"
     "  --version       show the program's name and version and exit\n"
     "\n"
+    "The words -p and -o take the next word whatever it is; as the last word they\n"
+    "are read as the URL. After --proxy and --output, a missing word, a short\n"
+    "option or a word that begins with -- is an error, so an option is not taken\n"
+    "for their value. Give a file of such a name to -o, or write it as ./--name.\n"
+    "\n"
     "Options are matched whole and in any letter case; any other word that begins\n"
     "with -- is an unknown option and ends the run. Exit status: 0 complete,\n"
     "1 failed, no URL, an unknown option, a bad option value or a checksum\n"
@@ -86,6 +102,24 @@
   return i + 1 < count ? WholeNumberOf(arguments[++i]) : -1;
 }
 
+// The short options, in any letter case. Other words with one dash, such as -x or a lone -, are
+// no options.
+bool IsShortOption(const Estring& word) {
+  return word == "-p" || word == "-o" || word == "-h" || word == "-q" || word == "-L";
+}
+
+// Consumes the argument after arguments[i] as the text value of a long option. Null, with nothing
+// consumed, when there is no such argument or when it is an option itself.
+const char* TextAfter(const char* const* arguments, int count, int& i) {
+  if (i + 1 >= count) return nullptr;
+  const char* word = arguments[i + 1];
+  // In "--output --retry 3" the value was forgotten. The index stays, so --retry is still read as
+  // an option and its 3 never becomes the URL. A lone - passes, which "--output -" needs.
+  if (IsLongOptionForm(word) || IsShortOption(word)) return nullptr;
+  ++i;
+  return word;
+}
+
 // Only the first bad value is told.
 void NoteBadValue(CommandLine& values, const Estring& line) {
   if (values.BadValueLine == "") values.BadValueLine = line;
@@ -97,6 +131,29 @@
   // reads the word.
   if (word != nullptr && ParseRate(word, values.LimitRate)) return;
   NoteBadValue(values, word != nullptr ? InvalidRateLine(word) : MissingRateLine());
+}
+
+// The value of "-p" or "--proxy". Only "--proxy" can come without one, as a null word.
+void TakeProxy(const char* word, CommandLine& values) {
+  if (word == nullptr) {
+    NoteBadValue(values, "Error: --proxy needs a proxy URL after it, not another option");
+    return;
+  }
+  // An empty word is a value too: together with ProxyGiven it means no proxy at all, not even one
+  // that the environment names.
+  values.ProxyText = word;
+  values.ProxyGiven = true;
+}
+
+// The value of "-o" or "--output". Only "--output" can come without one, as a null word.
+void TakeOutput(const char* word, CommandLine& values) {
+  if (word == nullptr) {
+    NoteBadValue(values,
+                 "Error: --output needs a file name after it, not another option (-o takes any)");
+    return;
+  }
+  // An empty word is kept as it is; the name is then derived from the URL.
+  values.OutputName = word;
 }
 
 }  // namespace
@@ -109,15 +166,20 @@
     // Without a following argument this test fails and so do all the later ones, which leaves a
     // final -p to the last branch, as the URL.
     if (argument == "-p" && has_value) {
-      values.ProxyText = arguments[++i];
-      values.ProxyGiven = true;
+      TakeProxy(arguments[++i], values);
     } else if (argument == "-o" && has_value) {
-      values.OutputName = arguments[++i];
-    } else if (argument == "-h") {
+      TakeOutput(arguments[++i], values);
+    } else if (argument == "--proxy") {
+      // No test of has_value here or for --output: a missing value is noted, and the word never
+      // becomes the URL.
+      TakeProxy(TextAfter(arguments, count, i), values);
+    } else if (argument == "--output") {
+      TakeOutput(TextAfter(arguments, count, i), values);
+    } else if (argument == "-h" || argument == "--head") {
       values.HeadOnly = true;
-    } else if (argument == "-q") {
+    } else if (argument == "-q" || argument == "--quiet") {
       values.Quiet = true;
-    } else if (argument == "-L") {
+    } else if (argument == "-L" || argument == "--follow-redirects") {
       values.FollowRedirects = true;
     } else if (argument == "--connections") {
       int32_t connections = NumberAfter(arguments, count, i);
